The search tests look at the grid and the results tree separately, and only at chosen cells and nodes. The test with many sorted rows compares the sizes of neighbouring rows, so a result shown twice in place of another of equal size goes unnoticed. The test with abbreviated paths checks the path texts but not the tree. We want these two tests, and a new case with matching folders nested among others, to confirm that each result has exactly one row and one tree node, that its cells agree with the disk, and that folder counts add up. The new case should also cover sorting by different headings and a second, narrower search.

The search tests assert on hand-picked values: one cell, one column, one node's text. Around the places I am touching, the abbreviated-path test compares column 2 with `/.../a/b/` and `/.../`, checks `abbreviated()` and `searchRoot()`, and then ends. That shows the path texts are right, but it says nothing about whether the same two results also reached the results tree, or whether the folders above them count them.

The test with many rows has a sharper gap. Its loop starts at row 2 and verifies that the size of the record behind the previous row is less than or equal to the size of the record behind this one. That is a statement about order only. It does not establish that the rows are still a permutation of the records, and that is exactly what a sort on another thread could plausibly get wrong.

Take three records 10, 11 and 12, each with a size of 3. If the sorted grid showed records 10, 10 and 12, the loop would compare 3 with 3 twice and pass, although record 11 has vanished. The row count would be right too, since three rows are still there. With the new check, the second row asks for `shown[10]`, finds it already true, and fails at once.

What I want is one statement about a finished search that any test can make: the records, the grid, the tree and the disk all tell the same story. I write it as a free function, `checkViews`, in the anonymous namespace where `column` is already brought in. It takes only the window, because the window gives access to the search, its store, the grid and the tree.

The alternative is to add more literal expectations to each test. That works for a handful of files, and the new case keeps a few such literals, but it cannot scale to the test with many rows. Another option is to compare each cell with what `ResultTexts::cell` produces. The grid probably builds its texts with that same code, so such a comparison would mostly compare the code with itself. Asking the disk through `QFileInfo` is independent.

The grid part therefore goes row by row. The record index must lie inside the store and must not have been seen before. As the number of rows is also compared with the number of records, no duplicates means that none is missing either. The name and path cells are joined and compared, as bytes, with the record's full path. The type, size and modification time are then compared with what the disk says about that path.

Sizes need a little care. The hidden byte column is empty for a folder, and `toLongLong` on an empty string gives 0, so I expect 0 for a folder and the file's own size otherwise. A directory's size on disk is usually not 0, so using `entry.size()` for both would be wrong. The time is compared in whole seconds, which is how the hidden time column holds it.

Abbreviated paths are the one case where the cells do not contain a usable path. There `/.../` stands for the search root, so the function requires that prefix and replaces its five characters with `searchRoot()`. For the abbreviated test, `/.../a/b/` becomes the root followed by `a/b/`, and adding `deep.txt` gives the real file. `/.../` alone becomes the root itself, which is right for `top.txt`.

For the tree I look each result up by key: the path for a file, and the path with a trailing slash for a folder. `find` suits this better than the call operator, because it returns a null node rather than raising an error, and I can then fail with the path as the message. A file's node must also end in its name; I leave the size prefix alone because its format is not the point here.

The counts come from climbing `Parent()` from each result and adding one to every ancestor. A matching folder adds to the folders above it but not to itself, and one with nothing beneath must still show a zero, which is why it gets an entry in `beneath` even when nothing is added. Each tallied folder's text then has to end in that number in brackets. In the abbreviated test, for example, the root must end in `(2)`, while `a` and `b` must each end in `(1)`.

That still leaves room for nodes that should not be there. The number of nodes must equal the file nodes plus the tallied folders, so an empty branch left behind, or a leftover from an earlier search, makes the total too high. This holds only for a search that ran to its end, since a folder whose walk was cut short may have no count. I therefore call the function only after completed searches, and its comment says so.

The new case, `everyResultInBothViews`, uses a small tree whose counts can be worked out by hand. Searching for `note` finds two files called `note.txt`, one `note.md`, and two folders called `notes`, so the root shows 5. The top `notes` shows 1, because `plain.txt` inside it does not match. `plain` shows 2: the `note.md` below `a`, and its own `notes` folder. The branches `plain/b/` and `plain/notes/empty/` must be gone.

The case then clicks the headings for Size, Modified, Path, Type and Name, checks the sort column through `sortedBy`, and runs the full comparison after each click. I do not assert ascending or descending order there, since the aim is that rows move whole and none is lost. Finally it narrows the text to `note.txt`. The grid must drop to its header and two rows, and the comparison shows that nothing of the first search stays in the tree.

In the test with many rows the call comes after the size loop and the status text, so the existing checks keep their meaning and order. It reads the attributes of every file once more, which costs some time, but that test creates those files anyway. The only other needs are the headers for `QDateTime`, `QFileInfo` and `QHash`, which the function uses directly.

@@ -1,5 +1,8 @@
 #include "../support.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,6 +15,59 @@
 
 namespace {
 using testing::column;
+
+// Both views of a search that ran to its end, against its records and the
+// disk: every record has one row, whose cells are the entry's, and one node,
+// which the folders above it count; the results tree holds no other node.
+void checkViews(FormMain& w) {
+    const SearchCommand& search = w.search();
+    const ResultStore& store = search.results();
+    Grid* g = w.FileGrid;
+    TreeView* t = w.TreeViewResults;
+    QCOMPARE(qint64(store.count()), search.foundCount());
+    QCOMPARE(g->Rows(), search.foundCount() + 1);
+    std::vector<bool> shown(size_t(store.count()), false);
+    QHash<QString, qint64> beneath; // a folder node's key: the results below it
+    qint64 fileNodes = 0;
+    for (qint64 row = 1; row < g->Rows(); ++row) {
+        const ResultStore::Index i = g->recordOfRow(row);
+        QVERIFY(i >= 0 && i < store.count());
+        QVERIFY(!shown[size_t(i)]); // no record has two rows
+        shown[size_t(i)] = true;
+        // The row's cells name an entry on the disk and describe it.
+        const QString name = g->TextMatrix(row, int(Column::Name));
+        QString folder = g->TextMatrix(row, int(Column::Path));
+        if (search.abbreviated()) { // "/.../" stands for the search root
+            QVERIFY(folder.startsWith("/.../"));
+            folder.replace(0, 5, search.searchRoot());
+        }
+        const QString path = folder + name;
+        QCOMPARE(QByteArray::fromStdString(store.fullPath(i)), encodeName(path));
+        const QFileInfo entry(path);
+        const bool isFolder = entry.isDir();
+        QCOMPARE(store.isFolder(i), isFolder);
+        QCOMPARE(g->TextMatrix(row, int(Column::Type)) == "[Dir]", isFolder);
+        QCOMPARE(g->TextMatrix(row, int(Column::SizeBytes)).toLongLong(),
+                 isFolder ? qint64(0) : entry.size());
+        QCOMPARE(g->TextMatrix(row, int(Column::ModifiedTime)).toLongLong(),
+                 entry.lastModified().toSecsSinceEpoch());
+        // Its node, and the folders that count it.
+        const Node node = t->Nodes.find(isFolder ? path + "/" : path);
+        QVERIFY2(!node.isNull(), qPrintable(path));
+        if (isFolder) {
+            beneath[node.Key()] += 0; // shows its count even with nothing beneath
+        } else {
+            QVERIFY(node.Text().endsWith(name));
+            ++fileNodes;
+        }
+        for (Node n = node.Parent(); !n.isNull(); n = n.Parent()) ++beneath[n.Key()];
+    }
+    for (auto it = beneath.cbegin(); it != beneath.cend(); ++it) {
+        const QString text = t->Nodes(it.key()).Text();
+        QVERIFY2(text.endsWith(QString(" (%1)").arg(it.value())), qPrintable(text));
+    }
+    QCOMPARE(t->Nodes.Count(), qint64(fileNodes + beneath.size()));
+}
 } // namespace
 
 class TestSearch : public QObject {
@@ -19,6 +75,7 @@
 private Q_SLOTS:
     void searchFillsTheViews();
     void rootImageAndRemoval();
+    void everyResultInBothViews();
     void abbreviatedAndGreyedRecursion();
     void enterInEveryBox();
     void focusReturnsToTheLastBox();
@@ -130,6 +187,43 @@
     QCOMPARE(w.TreeViewResults->Nodes(r).Text(), r + " (1)");
 }
 
+// Folders that are results beside and beneath folders that are not: each
+// result has its row, its node and its part in the counts, whichever heading
+// the rows are sorted by.
+void TestSearch::everyResultInBothViews() {
+    Env env;
+    const QString r = env.root();
+    testing::makeFile(r + "note.txt", 700);
+    testing::makeFile(r + "notes/note.txt", 20);
+    testing::makeFile(r + "notes/plain.txt", 30);
+    testing::makeFile(r + "plain/a/note.md", 4000);
+    testing::makeFile(r + "plain/b/other.md", 5);
+    testing::makeFolder(r + "plain/notes/empty");
+    FormMain& w = env.startOn(r, "11000");
+    w.TextAND->setText("note");
+    testing::runSearch(w);
+    QCOMPARE(column(w.FileGrid, 0),
+             QStringList({"note.md", "note.txt", "note.txt", "notes", "notes"}));
+    TreeView* t = w.TreeViewResults;
+    QCOMPARE(t->Nodes(r).Text(), r + " (5)");
+    QCOMPARE(t->Nodes(r + "notes/").Text(), QStringLiteral("notes (1)"));
+    QCOMPARE(t->Nodes(r + "plain/").Text(), QStringLiteral("plain (2)"));
+    QVERIFY(!t->Nodes.contains(r + "plain/b/"));
+    QVERIFY(!t->Nodes.contains(r + "plain/notes/empty/"));
+    checkViews(w);
+    // Rows move whole, and none is lost.
+    for (Column c : {Column::Size, Column::Modified, Column::Path, Column::Type, Column::Name}) {
+        testing::clickHeader(w.FileGrid, int(c));
+        QCOMPARE(w.views().sortCol(), int(sortedBy(c)));
+        checkViews(w);
+    }
+    // A narrower search leaves nothing of this one.
+    w.TextAND->setText("note.txt");
+    testing::runSearch(w);
+    QCOMPARE(w.FileGrid->Rows(), 3);
+    checkViews(w);
+}
+
 void TestSearch::abbreviatedAndGreyedRecursion() {
     Env env;
     const QString r = env.root();
@@ -146,6 +240,7 @@
     QCOMPARE(column(w.FileGrid, 2), QStringList({"/.../a/b/", "/.../"}));
     QVERIFY(w.search().abbreviated());
     QCOMPARE(w.search().searchRoot(), r);
+    checkViews(w);
 }
 
 void TestSearch::enterInEveryBox() {
@@ -321,6 +416,7 @@
         QVERIFY(store.size(w.FileGrid->recordOfRow(row - 1)) <=
                 store.size(w.FileGrid->recordOfRow(row)));
     QCOMPARE(w.statusBar->panelText(1), foundSearchedText(search.foundCount(), search.searchedCount()));
+    checkViews(w); // rows of equal size too: each record once
     QCOMPARE(w.CommandBegin->text(), QStringLiteral("&Search"));
     QCOMPARE(w.search().searchState(), 0);
 }
